A snapshot task notices that its reader has gone only when a write fails. A report that needs many runs before it has any text, such as the Prometheus page while it adds up its figures, therefore goes on working for a client that has already hung up. While nothing has been written yet, a run that ends without text should find out whether the pipe or stream socket can still take data. If it cannot, the task should end then and pass `done` the errno that the write would have given. Other descriptors, and snapshots whose reader stays, should behave as before.

The weak spot is in `proceed()`. It calls `report_->step()` until it has enough text, the report is complete or `taskShouldYield()` says stop. Then it compares `written_` with the size of the text, and when the two are equal it simply returns. That return is right as far as writing goes, because there is nothing to hand to `writeQuietly`. But the write is also the only point in these lines where the code learns anything about the other end.

For a report that makes text from its first step this hardly matters, since each run has something to write. The Prometheus report is different: its first pass adds up the figures of every task and record, one per step, and writes the series only in the second pass. On a root with many tasks that first pass probably takes many runs of the quantum, and each of them leaves through the early return.

Take a pipe whose reading end is already closed, and a report that needs 50 runs before its first text. Today `written_` is 0 and the text size is 0 in each of those runs, so `proceed()` returns with `error_` still 0. Only the first real write then fails with `EPIPE`, and `done` receives `EPIPE` and 0 bytes. All the summing was wasted on a thread that has other work to do.

With the new check, the first of those runs reaches the same comparison, asks about the pipe and sets `error_` to `EPIPE`. `done` still gets `EPIPE` and 0 bytes, only 50 runs earlier. This relies on the caller of `proceed()` finishing the task when `error_` is set. It must already do so for a failed write, because `proceed()` reports that in the same way.

The question has to be asked without sending anything, because the report has nothing to send and a stray byte would corrupt the page. For a pipe, `poll()` with a timeout of zero answers it: on Linux the writing end reports `POLLERR` once there is no reader, whether or not any events were requested. A write in that state fails with `EPIPE`, so that is the value to return.

I deliberately ignore `POLLHUP` on pipes. It belongs to the reading end and says that the writers have gone. If someone passes a reading end by mistake, the write fails with `EBADF`, and turning that into `EPIPE` would hide the real mistake. With `POLLERR` alone, such a descriptor passes the probe and fails at the write as it does now.

For sockets `poll()` is a poorer tool. It can report `POLLERR` for a message in the error queue, although the connection still works, and a hang-up alone does not say which errno a write would give. An empty `send()` on a stream socket is better: on Linux it transfers nothing, yet goes through the same checks of shutdown and connection state as a real one. So its errno is the one that the caller would have received later.

This holds only for `SOCK_STREAM`. On a datagram or sequenced-packet socket an empty `send()` is a real, empty message, which the peer would receive. The probe therefore reads `SO_TYPE` once when the task starts, and leaves other socket types alone. Regular files never get a probe, because it is set up in the branch of `start()` for everything else, and devices in that branch keep the kind that asks nothing.

The `send()` needs two flags. `MSG_NOSIGNAL` keeps a broken connection from raising `SIGPIPE`, so the signal masking that the write needs is not necessary here. `MSG_DONTWAIT` matters when the descriptor could not be watched and may still be blocking. A TCP socket that is still connecting then answers `EAGAIN`. That does not mean the reader has gone, so `EAGAIN` and `EINTR` both count as no finding.

The check must not turn a success into a failure. A reader may take the last bytes and close before the report has made the final step that returns false, and today that can end with 0. So `checkReader()` does nothing once `bytes_` is above zero or `rendered_` is true. Before the first byte the whole text is still to come, and after it the ordinary writes find a missing reader.

I considered asking before every step instead. That would notice the loss a little sooner, but it would add a system call for each task that is counted. The early return is reached at most about once per run in normal operation, so the cost is one small call for each quantum. Watching for writability while rendering is no alternative either, since an empty pipe is always writable and the event would say nothing about the reader.

Two limits remain. A TCP peer that closes normally sends only a FIN, which looks the same as a peer that has merely finished sending. The probe rightly lets that pass, and the loss shows only after a reset. And a named FIFO without a reader during the first pass now ends with `EPIPE`, even if another reader would have opened it before the first write. I accept that, because at that moment a write fails in just the same way.

As for structure, the two ways of asking go into a small class, `ReaderProbe`, next to the write helper, so that `SnapshotWriter` only holds one and calls `error()`. The new system calls need `<poll.h>` and `<sys/socket.h>`, and I include `<cstdint>` for the fixed-width types. The comment on the task class should mention the check, since it describes when rendering goes on.

Tests should use the Prometheus snapshot on a root with enough tasks, or with a forced yield, so that its first run ends without text. With the reading end of a pipe closed, `done` should get `EPIPE` and 0 after fewer runs than the root has tasks. A Unix stream pair with its peer closed should give the same. An open pair must deliver the page unchanged, and a datagram pair must receive no empty message ahead of the text.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,8 +28,62 @@
   return write(fd, bytes.data(), bytes.size());
 }
 
+/// Finds out whether a pipe or a stream socket can still take data, without writing any. Other
+/// descriptors are not asked: for them error() is 0.
+class ReaderProbe {
+ public:
+  ReaderProbe() = default;
+  ReaderProbe(int fd, mode_t mode) {
+    if (S_ISFIFO(mode)) {
+      kind_ = Kind::pipe;
+    } else if (S_ISSOCK(mode) && isStream(fd)) {
+      kind_ = Kind::stream;
+    }
+  }
+
+  /// The errno with which a write would fail because the reader has gone; 0 if none is known.
+  int error(int fd) const {
+    switch (kind_) {
+      case Kind::pipe:
+        return pipeError(fd);
+      case Kind::stream:
+        return streamError(fd);
+      case Kind::none:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  enum class Kind : std::uint8_t { none, pipe, stream };
+
+  static bool isStream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  }
+
+  /// A writing end without a reader reports POLLERR, which need not be requested. POLLHUP is for
+  /// reading ends; a write to one of those fails with another error.
+  static int pipeError(int fd) {
+    pollfd asked{fd, 0, 0};
+    const bool gone = poll(&asked, 1, 0) == 1 && (asked.revents & POLLERR) != 0;
+    return gone ? EPIPE : 0;
+  }
+
+  /// An empty send() transfers nothing on a stream, but fails as a real one would. On other sockets
+  /// it would be an empty message.
+  static int streamError(int fd) {
+    if (send(fd, "", 0, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+    return errno == EAGAIN || errno == EINTR ? 0 : errno;  // EAGAIN: still connecting
+  }
+
+  Kind kind_ = Kind::none;
+};
+
 /// The task that renders a report and writes it. It renders the next piece only when the last one
-/// is written, so a slow reader costs no memory.
+/// is written, so a slow reader costs no memory. Before the first write, a run that ends without
+/// text checks that the reader is still there, so a report is not made for nobody.
 class SnapshotWriter final : public FileDescriptorTask {
  public:
   using Done = std::function<void(int error, std::uint64_t bytes)>;
@@ -51,6 +108,7 @@
     } else if ((flags & O_PATH) != 0) {
       error_ = EBADF;
     } else if (!S_ISREG(status.st_mode)) {  // epoll refuses regular files; they are always ready
+      probe_ = ReaderProbe(fd_, status.st_mode);
       try {
         taskWatchFdIs(fd_);
       } catch (const RuntimeException&) {  // epoll refuses some devices too; write without waiting
@@ -82,7 +140,7 @@
       rendered_ = !report_->step();
       if (taskShouldYield()) break;
     }
-    if (written_ == report_->text().size()) return;
+    if (written_ == report_->text().size()) return checkReader();
     const ssize_t count = writeQuietly(fd_, report_->text().substr(written_));
     if (count < 0) {
       error_ = errno == EINTR ? 0 : errno;
@@ -96,6 +154,14 @@
     written_ = 0;
   }
 
+  /// For a run that has made no text, so that no write can tell that the reader has gone. Only
+  /// before the first write: later a reader may have the whole text, and leave, before the report
+  /// knows that it is complete. That is no error.
+  void checkReader() {
+    if (rendered_ || bytes_ != 0) return;
+    error_ = probe_.error(fd_);
+  }
+
   void finish() {
     over_ = true;
     closeFd();
@@ -109,6 +175,7 @@
   }
 
   int fd_ = -1;  // a copy: the caller may close the original
+  ReaderProbe probe_;  // for fd_
   std::unique_ptr<Report> report_;
   Done done_;
   std::size_t written_ = 0;  // of report_->text()
